The start-up template tests barely exercise the search for a template. The fixture can only write a template pair into the program's folder under one fixed model name. The single test of the user folder therefore builds its pair by hand and checks one setting. The tests should be able to place a template in either folder and under another model name. They should cover a user folder without the wanted template, the fallback template, the choice by model name, and the test data of a user template. A mistake in the search order would give users the wrong start-up configuration.

The fixture has one way to produce a template, WriteTemplate. It builds a configuration with the requested channels and TOT, creates "Init" under programDir, and saves the pair there. The file name comes from TemplateRelativePath with the model name written as a string literal, so only the variant can vary. Any test that wants a template elsewhere has to do this work itself.

TheUserFolderComesFirst shows the cost. It declares its own QTemporaryDir, a second ConfigFixture, a mkpath call and a save with the path spelled out, and then checks only that TOT is 8. StartTemplates carries two inputs to the search, Folders and ModelName. The hand-built setup touches the first in one arrangement and never changes the second.

That single check is also weaker than it looks. The hand-made pair keeps the channels of a fresh configuration, which is normal channel 1, and the program's pair is written with channel 1 as well. If InitData took the settings from the user's data file but the channels from the program's channel file, TOT would still be 8 and the test would pass. With the user's pair holding channels 2 and 4 and the program's holding channel 1, a check for channels 2 and 4 tells the two sources apart.

I want the fixture to take the destination as a StartTemplates value, because that type already describes a place by folder and model name. A new WriteTemplateTo writes into the first folder of that value, under its ModelName. WriteTemplate stays with the same parameters and passes the fixture's own templates, so its existing calls need no change and still write into the program's folder. The literal model name disappears from the helper, since the default in StartTemplates supplies it.

The alternative is to append a folder and a model parameter to WriteTemplate. A default argument cannot refer to programDir, which is a non-static member, so an empty string would have to stand for the program's folder. The new parameters would also come after storedVariant, and each call that wants another folder would have to pass that value too. Handing over the same kind of object that InitData receives avoids both problems and keeps the writer and the search on one description.

The user folder becomes a fixture member, together with withUserFolder, which lists the user folder before the program's. The order of declaration matters, because userDir must exist before its path is read. Writing to withUserFolder therefore means writing to the user's folder, and searching withUserFolder covers both. I also assert the result of mkpath, so a folder that cannot be created is reported at that step and not as a failed save.

The first new case is a folder that lacks the wanted template. With only the program's variant 1 template present, holding channels 1 and 2 and TOT 3, a configuration of variant 1 should get exactly those values even though the user folder is searched first and is empty. Then I put a variant 0 template with TOT 6 in the user folder and repeat the call. The expected TOT is still 3, because the header promises the band variant's template when one exists and uses variant 0 only otherwise. A search that finished one folder, fallback included, before trying the next would give 6 here.

The fallback has a search order of its own. When both folders hold only variant 0 templates and the configuration is variant 1, the user's settings should win, so TOT is 6 and not the program's 5. The channels must still be the default channel 1 alone, although the user's pair holds 2 and 4, because the fallback gives settings only. The band variant should remain 1 and the data should count as unmodified.

For the model name, I write the default model's template with TOT 4 and channels 1 and 2, and search for a model called Other. Nothing matches, so the defaults stay, with TOT 0 and channel 1. Once a template with TOT 9 and channels 1 and 3 exists under the other name, the same search should return those values, while a search with the default name should still return TOT 4 and channels 1 and 2. Both pairs lie in one folder, so only the name can account for the difference.

Two existing tests gain from the same setup. The missing-template test checks that no "Init" folder appears in the program's folder, and the same promise should hold when a user folder is searched as well, so I repeat the search with both folders and check each of them. The test-mode case now writes byte 0x33 beside the program's template and finds it after InitData. Adding a user template with 0x44 in its own test data file should bring 0x44, because the test data are the companion of the template that was taken.

I leave one situation out on purpose: a damaged template in the user folder with a sound one in the program's. The header says that a damaged template leaves the defaults, but it does not settle in so many words whether the search goes on to the next folder. A test would fix a behaviour that I would only be guessing at, so that needs checking against the implementation first.

Nothing outside the tests has to change, because every expectation rests on the comments in the header for InitData, LoadStartTemplate and the Folders member, or on checks that the fixture's tests already make. No existing check is lost. The assertion on the hand-made save in TheUserFolderComesFirst moves into the shared helper, where it covers the user's pair as it covers the others, and the check on TOT 8 stays beside the new one on the channels.

@@ -21,19 +21,29 @@
  protected:
   QTemporaryDir programDir;
   StartTemplates templates{{programDir.path()}};
+  QTemporaryDir userDir;  // empty until a test writes a template there
+  StartTemplates withUserFolder{{userDir.path(), programDir.path()}};
   ConfigFixture f;
   ConfigData& cfg = *f.cfg;
 
-  // A template pair of the given variant holding the given normal channels and a marked setting.
+  // A template pair of the given variant holding the given normal channels and a marked setting, in
+  // the program's folder.
   void WriteTemplate(int variant, std::initializer_list<int> numbers, int16_t tot, int16_t storedVariant = 0) {
+    WriteTemplateTo(templates, variant, numbers, tot, storedVariant);
+  }
+
+  // The same in the first folder of `place`, under its model name.
+  void WriteTemplateTo(const StartTemplates& place, int variant, std::initializer_list<int> numbers, int16_t tot,
+                       int16_t storedVariant = 0) {
     ConfigFixture maker;
     ConfigData& m = *maker.cfg;
     m.RadioData.NormalCHCount = 0;
     for (int n : numbers) NewChannel(m, n, "145", 0, 0);
     m.RadioData.SettingsPart.OptionData.TOT = tot;
     m.BandVariant = storedVariant;
-    QDir(programDir.path()).mkpath("Init");
-    ASSERT_TRUE(SaveDataFileAs(m, programDir.filePath(TemplateRelativePath("Brenvik", variant)), FileErrorReport{}));
+    const QDir folder(place.Folders.first());
+    ASSERT_TRUE(folder.mkpath("Init"));
+    ASSERT_TRUE(SaveDataFileAs(m, folder.filePath(TemplateRelativePath(place.ModelName, variant)), FileErrorReport{}));
   }
 
   std::vector<int> NormalNumbers() const {
@@ -105,6 +115,10 @@
   EXPECT_FALSE(IsDataModified(cfg));
   EXPECT_FALSE(QFileInfo::exists(programDir.filePath("Init")));
 
+  InitData(cfg, f.rules, withUserFolder);
+  EXPECT_EQ(NormalNumbers(), (std::vector<int>{1}));
+  for (const QTemporaryDir* dir : {&userDir, &programDir}) EXPECT_FALSE(QFileInfo::exists(dir->filePath("Init")));
+
   WriteTemplate(0, {1, 2}, 5);
   ASSERT_TRUE(QFile::remove(programDir.filePath("Init/Brenvik_0.fre")));
   InitData(cfg, f.rules, templates);
@@ -115,14 +129,54 @@
 }
 
 TEST_F(StartTemplatesTest, TheUserFolderComesFirst) {
-  QTemporaryDir userDir;
   WriteTemplate(0, {1}, 2);  // the program's copy
-  ConfigFixture maker;
-  maker.cfg->RadioData.SettingsPart.OptionData.TOT = 8;
-  QDir(userDir.path()).mkpath("Init");
-  ASSERT_TRUE(SaveDataFileAs(*maker.cfg, userDir.filePath("Init/Brenvik_0.dat"), FileErrorReport{}));
-  InitData(cfg, f.rules, StartTemplates{{userDir.path(), programDir.path()}});
+  WriteTemplateTo(withUserFolder, 0, {2, 4}, 8);
+  InitData(cfg, f.rules, withUserFolder);
   EXPECT_EQ(cfg.RadioData.SettingsPart.OptionData.TOT, 8);
+  EXPECT_EQ(NormalNumbers(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(StartTemplatesTest, AFolderWithoutTheVariantsTemplateIsPassedOver) {
+  WriteTemplate(1, {1, 2}, 3);
+  cfg.BandVariant = 1;
+  f.rules.SetBandLimits(1);
+  InitData(cfg, f.rules, withUserFolder);
+  EXPECT_EQ(cfg.RadioData.SettingsPart.OptionData.TOT, 3);
+  EXPECT_EQ(NormalNumbers(), (std::vector<int>{1, 2}));
+
+  // The user's variant 0 is only a fallback: the program's template of the variant goes before it.
+  WriteTemplateTo(withUserFolder, 0, {3, 4}, 6);
+  InitData(cfg, f.rules, withUserFolder);
+  EXPECT_EQ(cfg.RadioData.SettingsPart.OptionData.TOT, 3);
+  EXPECT_EQ(NormalNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StartTemplatesTest, TheFallbackComesFromTheUserFolderFirst) {
+  WriteTemplate(0, {2, 3}, 5);
+  WriteTemplateTo(withUserFolder, 0, {2, 4}, 6);
+  cfg.BandVariant = 1;
+  f.rules.SetBandLimits(1);
+  InitData(cfg, f.rules, withUserFolder);
+  EXPECT_EQ(cfg.BandVariant, 1);
+  EXPECT_EQ(cfg.RadioData.SettingsPart.OptionData.TOT, 6);
+  EXPECT_EQ(NormalNumbers(), (std::vector<int>{1}));
+  EXPECT_FALSE(IsDataModified(cfg));
+}
+
+TEST_F(StartTemplatesTest, TheModelNameChoosesTheTemplate) {
+  const StartTemplates other{{programDir.path()}, "Other"};
+  WriteTemplate(0, {1, 2}, 4);
+  InitData(cfg, f.rules, other);  // no template of that model: the defaults stay
+  EXPECT_EQ(cfg.RadioData.SettingsPart.OptionData.TOT, 0);
+  EXPECT_EQ(NormalNumbers(), (std::vector<int>{1}));
+
+  WriteTemplateTo(other, 0, {1, 3}, 9);
+  InitData(cfg, f.rules, other);
+  EXPECT_EQ(cfg.RadioData.SettingsPart.OptionData.TOT, 9);
+  EXPECT_EQ(NormalNumbers(), (std::vector<int>{1, 3}));
+  InitData(cfg, f.rules, templates);
+  EXPECT_EQ(cfg.RadioData.SettingsPart.OptionData.TOT, 4);
+  EXPECT_EQ(NormalNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StartTemplatesTest, NewInTestModeReadsTheTemplatesTestData) {
@@ -133,6 +187,14 @@
   cfg.TestModeEnabled = -1;
   InitData(cfg, f.rules, templates);
   EXPECT_EQ(cfg.FactoryTestData[3], 0x33);
+  EXPECT_FALSE(IsDataModified(cfg));
+
+  // The test data go with the template taken, here the user's.
+  WriteTemplateTo(withUserFolder, 0, {1}, 0);
+  bytes[3] = 0x44;
+  ASSERT_TRUE(WriteTestDataFile(cfg, userDir.filePath("Init/" + templates.ModelName + "_0.ted"), bytes));
+  InitData(cfg, f.rules, withUserFolder);
+  EXPECT_EQ(cfg.FactoryTestData[3], 0x44);
   EXPECT_FALSE(IsDataModified(cfg));
 }
 
